The board tests barely exercise the rule that button code 1 turns a block anticlockwise and any other code turns it clockwise. Zero, negative codes and 3 are not tried. Block 11 and the block numbers off the board are checked with the left button only, and opposite turns are undone only in the order left first. The solved check is never asked about a board reached by turning a block. Please cover these cases, with failures that name the button code, so that a mistake in one direction cannot slip through. The game itself stays as it is.

The contract of `TurnBlock` is short: code 1 turns a block anticlockwise, any other code turns it clockwise, and a block number below 1 or above 11 changes nothing. The rule for the button is therefore about all integers and not about the three mouse buttons. The tests sample it thinly, though. Two loops run over 1, 2 and 4, the block ten test runs over 1 and 2, and 7 is tried in a single test.

The first weakness is what that sample lets through. Suppose the direction were chosen with `button < 2` instead of `button == 1`. Codes 1, 2, 4 and 7 would all still turn the right way, so the present lines would pass. Codes 0 and -1 would turn anticlockwise, against the contract, and no test would notice.

I can put values on that. `Scrambled()` stores `16 - k` at index `k`, so block 1, which is indices 0, 1, 4 and 5, holds 16 15 over 12 11. A clockwise turn gives 12 16 over 11 15, and an anticlockwise turn gives 15 11 over 16 12. With the `button < 2` mistake, code 0 would produce the second result. The present loops never pass 0, whereas the new ones do, and they expect the first result.

The second weakness is in the test for blocks off the board. It turns block 11 with button 1 and then tries 0, -1, 12, 16 and 1000, again with button 1. If the range check protected only the anticlockwise path, a clockwise turn of block 12 could write beside the sixteen cells and the test would stay green. That is exactly the damage which the comment above the test warns about, so the clockwise codes belong in both halves of it.

I want one shared list of codes and not a longer literal in each loop. The literals already differ from test to test, and the one in the block ten test leaves out the middle button. Two arrays at namespace scope are enough: `ClockwiseCodes` holds 2, 4, 0, 3, 7 and -1, and `ButtonCodes` holds the same codes with 1 in front. The first serves the tests that compare against the left button, and the second serves those that want both directions.

The codes are chosen for the mistakes they reveal. 2 and 4 are the right and middle buttons. 0 and -1 lie on the other side of 1, so they catch an ordering comparison. 3, 7 and -1 all have the lowest bit set, so they catch a test of that bit. The present comment gives that reason for 7 alone, and I move it to the array, where it covers the three codes together. I leave out the extremes of `int`, because they would show nothing about the direction that -1 and 7 do not.

In the test that compares the clockwise codes with each other, three boards named `two`, `four` and `seven` do not scale to six codes. One reference board turned with 2 and a loop over `ClockwiseCodes` keep both present comparisons and add the others. The present form also has a blind spot of its own: if `TurnBlock` ignored the button entirely, all three boards would still agree. Comparing the reference with a left turn of the same block closes that, since the two results differ on any board whose numbers are all different.

The restore test undoes a left turn with 2 and with 4, always left first. I add the reverse order, where the clockwise turn comes first and the left turn undoes it. The board is set to `Scrambled()` again between the two orders, so that a failure in the first does not spill into the second and confuse the report. The loop of four equal turns simply takes the longer list, and its checks after one, two and three turns stay.

The solved check needs something different. At the end of its test the present lines store `Scrambled()` in `game->cells` and expect 0. That board has nothing at home, so it is far from solved. A player leaves and reaches the solved board by quarter turns, which move four numbers and leave twelve at home. I therefore start from `model::Solved()`, turn one block four times, and ask `CheckSolved()` after each turn.

The expected answers follow from the turn itself. After one turn of block 1 with code 1, the solved board begins 2 6 3 4, so the answer is 0. After two turns the corners of the block have changed places diagonally, and after three they stand one step from home the other way round, so the answer is 0 both times. The fourth turn brings all four back and the answer must be 1. This holds for each of the nine blocks and for either direction, so one loop over blocks and codes covers it.

Longer loops make the failure messages matter more. The block ten checks and the block 11 check print no context today, and the check inside the restore loop names the block and the number of turns but not the button. With seven codes in a loop, such a report would leave the reader guessing, so each of these messages gains the button code. For block 11 the model still turns block 9, because the two share their four cells and the model's table probably has no entry for 11.

No check is dropped or loosened, and nothing outside the tests has to change. The model treats any code other than 1 as clockwise, so it gives the right expected board for the new codes without adjustment. The additional work is a few hundred turns of a sixteen-element array, and the solved loop reuses the game that the fixture has already built, so the running time should hardly change. What still has to be confirmed is that the tests pass against the game, which the contract of `TurnBlock` gives me every reason to expect.

@@ -21,6 +21,13 @@
     return b;
 }
 
+// Codes that turn clockwise, as any code but 1 does: the right and the middle button, then codes
+// that are no single button's. 3, 7 and -1 have the lowest bit set and 0 and -1 are below 1, so the
+// button must be compared with 1 as a whole, neither bit by bit nor by order.
+constexpr int ClockwiseCodes[] = {2, 4, 0, 3, 7, -1};
+// The same codes with the left button's in front, the only one that turns anticlockwise.
+constexpr int ButtonCodes[] = {1, 2, 4, 0, 3, 7, -1};
+
 TEST(TurnBlock, WorkedExampleFromTheSolvedBoard) {
     Board left = ToBoard(model::Solved());
     // Block 1 is the cells at indices 0, 1, 4 and 5. Button 1 turns them anticlockwise, so 1 2 / 5
@@ -35,7 +42,7 @@
 
 TEST(TurnBlock, EveryBlockAndButtonMatchesThePermutation) {
     for (int block = 1; block <= 10; ++block) {
-        for (int button : {1, 2, 4}) {
+        for (int button : ButtonCodes) {
             Board actual = Scrambled();
             TurnBlock(actual, block, button);
             model::Cells expected = Scrambled();
@@ -46,66 +53,78 @@
 }
 
 TEST(TurnBlock, BlockTenTurnsTheCellsOfBlockEight) {
-    for (int button : {1, 2}) {
+    for (int button : ButtonCodes) {
         Board ten = Scrambled(), eight = Scrambled();
         TurnBlock(ten, 10, button);
         TurnBlock(eight, 8, button);
-        EXPECT_EQ(ten, eight);
+        EXPECT_EQ(ten, eight) << "button " << button;
         // Without this, two turns that did nothing would count as equal.
-        EXPECT_NE(ten, Scrambled());
+        EXPECT_NE(ten, Scrambled()) << "button " << button;
     }
 }
 
 TEST(TurnBlock, FourTurnsAndOppositeTurnsRestore) {
     for (int block = 1; block <= 9; ++block) {
-        for (int button : {1, 2, 4}) {
+        for (int button : ButtonCodes) {
             Board b = Scrambled();
             // One, two or three quarter turns must not restore the board; only the fourth may. A
             // half turn made by mistake would already fail after the second.
             for (int i = 0; i < 3; ++i) {
                 TurnBlock(b, block, button);
-                EXPECT_NE(b, Scrambled()) << "block " << block << " after " << i + 1 << " turns";
+                EXPECT_NE(b, Scrambled()) << "block " << block << " button " << button << " after "
+                                          << i + 1 << " turns";
             }
             TurnBlock(b, block, button);
             EXPECT_EQ(b, Scrambled()) << "block " << block << " button " << button;
         }
-        for (int other : {2, 4}) {
+        for (int other : ClockwiseCodes) {
             Board b = Scrambled();
             TurnBlock(b, block, 1);
             TurnBlock(b, block, other);
             EXPECT_EQ(b, Scrambled()) << "block " << block << " left then " << other;
+            // The other order, from a fresh board so that a failure above does not carry over.
+            b = Scrambled();
+            TurnBlock(b, block, other);
+            TurnBlock(b, block, 1);
+            EXPECT_EQ(b, Scrambled()) << "block " << block << " " << other << " then left";
         }
     }
 }
 
 TEST(TurnBlock, ButtonsOtherThanLeftTurnClockwise) {
     for (int block = 1; block <= 9; ++block) {
-        Board two = Scrambled(), four = Scrambled(), seven = Scrambled();
-        TurnBlock(two, block, 2);
-        TurnBlock(four, block, 4);
-        // 7 has the lowest bit set and still turns clockwise, so the button must be compared with
-        // 1 as a whole and not tested bit by bit.
-        TurnBlock(seven, block, 7);
-        EXPECT_EQ(two, four);
-        EXPECT_EQ(two, seven);
+        Board left = Scrambled(), right = Scrambled();
+        TurnBlock(left, block, 1);
+        TurnBlock(right, block, 2);
+        // Without this, a turn that took no notice of the button would pass.
+        EXPECT_NE(left, right) << "block " << block;
+        for (int button : ClockwiseCodes) {
+            Board b = Scrambled();
+            TurnBlock(b, block, button);
+            EXPECT_EQ(b, right) << "block " << block << " button " << button;
+        }
     }
 }
 
 // Block 11 still lies on the board (cells 11, 12, 15, 16); 0, 12 and beyond would reach
 // past it and must leave the board alone rather than touch memory beside it.
 TEST(TurnBlock, BlocksOffTheBoardChangeNothing) {
-    Board eleven = Scrambled();
-    TurnBlock(eleven, 11, 1);
-    model::Cells expected = Scrambled();
-    // Block 9 has the same four cells as block 11, so the model's turn of 9 gives the expected
-    // board.
-    model::Turn(expected, 9, 1);
-    EXPECT_EQ(eleven, expected);
+    for (int button : ButtonCodes) {
+        Board eleven = Scrambled();
+        TurnBlock(eleven, 11, button);
+        model::Cells expected = Scrambled();
+        // Block 9 has the same four cells as block 11, so the model's turn of 9 gives the
+        // expected board.
+        model::Turn(expected, 9, button);
+        EXPECT_EQ(eleven, expected) << "button " << button;
+    }
 
     for (int block : {0, -1, 12, 16, 1000}) {
-        Board b = Scrambled();
-        TurnBlock(b, block, 1);
-        EXPECT_EQ(b, Scrambled()) << "block " << block;
+        for (int button : ButtonCodes) {
+            Board b = Scrambled();
+            TurnBlock(b, block, button);
+            EXPECT_EQ(b, Scrambled()) << "block " << block << " button " << button;
+        }
     }
 }
 
@@ -207,6 +226,18 @@
     }
     game->cells = Scrambled();
     EXPECT_EQ(game->CheckSolved(), 0);
+    // The way a player leaves the solved board and comes back to it: a turn takes four numbers
+    // from home, and only the fourth turn of the same block has them all home again.
+    for (int block = 1; block <= 9; ++block) {
+        for (int button : ButtonCodes) {
+            game->cells = model::Solved();
+            for (int turns = 1; turns <= 4; ++turns) {
+                TurnBlock(game->cells, block, button);
+                EXPECT_EQ(game->CheckSolved(), turns == 4 ? 1 : 0)
+                    << "block " << block << " button " << button << " after " << turns << " turns";
+            }
+        }
+    }
 }
 
 }  // namespace
